Several list painting tests claim that something is not painted: no icon in column 0 once pinned icons have moved away, no picture for image 0, no selection colour in a row or cell that should look unselected. They sample a single point for this, so an icon or highlight painted a little to the side goes unnoticed. These tests should examine the complete cell or row concerned, and should fail if that area is not on screen. Also cover a dragged column 0 for the image 0 row and for icons that are unpinned again. Keep the existing checks.

The painting tests read colours through Pixel and RowPixel. Pixel takes a point and returns the colour found there. RowPixel takes an x and always uses the line at the row's top plus 1, which its comment describes as the line where no text reaches. That suits a question such as which background a cell has. It does not suit the claim that something is absent, because one point says nothing about the rest of the cell.

The clearest case is the test for pinned icons after column 0 has been dragged. Its comment says there is no icon where it used to be, and the check is a RowPixel at column 0's left edge plus nIconOffset plus 8. The x is reasonable, but the y is the row's top line. The list draws its images vertically centred, so in a row somewhat taller than the picture the icon does not reach that line either. I have not checked the exact row height, but if the row is that tall, this check cannot see the icon it is meant to exclude.

Take a row 22 pixels high and an icon 16 pixels high as an example. Centred, the icon covers lines 3 to 18 of the row, counted from 0. If DrawItem wrongly painted a second green icon in column 0, RowPixel would still read line 1, get the tint and pass. A search of Cell(0, 0) for Qt::green reaches lines 3 to 18 and finds the icon, so an expectation that the colour is absent fails as it should.

The other tests have the same weakness in a milder form. The image 0 test reads only the centre of row 1's icon rectangle, so a picture drawn elsewhere in that row passes. The standard list test checks that the icon is present at its own centre and never asks whether it also appears in column 1. The test for a selected row without LVS_SHOWSELALWAYS reads one pixel near the right edge of column 1, so a highlight left behind column 0's label would still count as looking unselected.

I want one helper in ListWindow that takes an area and a colour and says whether any pixel of the area has exactly that colour. It belongs beside RowPixel, since it reads the same viewport and both the fixture tests and the tests with a local ListWindow can use it. Moving RowPixel to the middle line instead would be wrong, because that line is likely to cross the text. Adding a few more sample points would only make the gap smaller.

Calling Pixel in a double loop would also work, but Pixel grabs the viewport anew on each call. For a cell of 90 by 20 pixels that means 1800 grabs. The helper grabs once, converts once and then walks the image, so the answer also describes one painted state.

A search for absence has its own trap: an area outside the picture contains no matching pixel, so the check would pass without having looked at anything. The helper therefore expects the grabbed image to contain the area and reports a failure if it does not. It then searches only the overlap, so it does not read coordinates outside the image. QRect's contains returns false for a null rectangle, so that case is reported as well.

Exact comparison is what I want here. Text edges are blends of the text colour and the background, and a tolerance could mistake such a blend for a selection colour. The pictures are filled with one solid colour, so an icon drawn without blending contains that colour exactly. For the same reason the focused, selected row can be searched for plain Qt::green: a blended icon should have none left, whereas the present checks look only at its centre.

Two situations with a dragged column 0 deserve cover while I am here. In the pinned icon test I turn pinning off after the drag and expect the icon in column 0 again and no longer in column 1. That is the mirror image of the pinned state, and it shows that the search can find the icon in the very cell where it was absent before. In the image 0 test I drag column 0 as well and search row 1 again, because drawing with icons pinned away is probably a separate path in DrawItem.

For the unfocused row without LVS_SHOWSELALWAYS I search the complete row for both Highlight and Button, since either would give the selection away. Once the list has the focus, column 0 must contain Highlight, which keeps the earlier absence from being trivially true. Without full-row selection, column 1's complete cell must be free of the selection colour for each of the three alignments. The highlight belongs to the label in column 0, so this holds wherever the alignment puts it.

The existing point checks stay. They state which background is expected at a given place, and a search for an unwanted colour does not replace that. A cell painted in some third colour would pass the search but fail the RowPixel comparison, so the two kinds of check complement each other.

No production code has to change, because the new expectations follow from how the list is documented: image 0 means no icon, pinned icons stay in the leftmost column, and column 0 otherwise holds its icon wherever it is shown. The remaining assumption is that the grabbed image uses the same coordinates as the widget, meaning a device pixel ratio of 1. Pixel already relies on that when it passes a viewport point straight to pixelColor, so the helper adds no new requirement.

@@ -200,6 +200,22 @@
     }
     // A pixel of a row's top line, where no text reaches.
     QColor RowPixel(int nItem, int x) const { return Pixel(QPoint(x, Rect(nItem, 0).top() + 1)); }
+    // Whether any pixel of the area has exactly this colour. One sampled pixel can show that
+    // something is painted, but only a search of the whole area shows that it is not.
+    bool ShowsColour(const QRect& area, const QColor& colour) const
+    {
+        const QImage image = m_pList->viewport()->grab().toImage();
+        // Nothing is found outside the picture, so a check for absence would pass unseen.
+        EXPECT_TRUE(image.rect().contains(area)) << "the area is not fully on screen";
+        const QRect searched = area.intersected(image.rect());
+        for (int y = searched.top(); y <= searched.bottom(); ++y) {
+            for (int x = searched.left(); x <= searched.right(); ++x) {
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
     QColor Colour(QPalette::ColorRole role) const { return m_pList->palette().color(role); }
     // With the mouse, as a user would.
     void DragColumn0ToSecond()
@@ -359,6 +375,16 @@
     // Column 0 is painted like any other cell: no icon where it used to be.
     const int nIconOffset = icon.left() - Cell(0, 1).left();
     EXPECT_EQ(RowPixel(0, Cell(0, 0).left() + nIconOffset + 8), m_pList->GetTintColour());
+    // The row's top line may run above the icon, so the whole cell is searched for it.
+    EXPECT_TRUE(ShowsColour(Cell(0, 1), Qt::green));
+    EXPECT_FALSE(ShowsColour(Cell(0, 0), Qt::green));
+
+    // Unpinned, the icon is drawn in column 0 again and is gone from the first column.
+    ASSERT_TRUE(m_pList->PinIconsLeft(false));
+    const QRect unpinnedIcon = *m_pList->GetCellRect(0, 0, LVIR_ICON);
+    ASSERT_TRUE(Cell(0, 0).contains(unpinnedIcon));
+    EXPECT_EQ(Pixel(unpinnedIcon.center()), QColor(Qt::green));
+    EXPECT_FALSE(ShowsColour(Cell(0, 1), Qt::green));
 }
 
 // Pinning is accepted only for LVS_OWNERDRAWFIXED lists, while turning it off is accepted either
@@ -383,6 +409,8 @@
     EXPECT_EQ(w.Pixel(QPoint(w.Cell(0, 0).center().x(), nBelow)), w.m_pList->GetTintColour());
     EXPECT_EQ(w.RowPixel(0, w.Cell(0, 1).right() - 2), w.Colour(QPalette::Base));
     EXPECT_EQ(w.Pixel(w.Rect(0, LVIR_ICON).center()), QColor(Qt::green));
+    // The icon belongs to column 0 alone.
+    EXPECT_FALSE(w.ShowsColour(w.Cell(0, 1), Qt::green));
 }
 
 // State images are installed only where the list has no check boxes. Each row starts unchecked.
@@ -465,6 +493,13 @@
     EXPECT_EQ(Pixel(Rect(0, LVIR_ICON).center()), QColor(Qt::green));
     // Column 0 is the tinted sort column.
     EXPECT_EQ(Pixel(Rect(1, LVIR_ICON).center()), m_pList->GetTintColour());
+    // Image 0 is red: it is not drawn anywhere else in the row either.
+    EXPECT_FALSE(ShowsColour(Rect(1, LVIR_BOUNDS), Qt::red));
+
+    // The same holds once the pinned icons are drawn apart from column 0.
+    DragColumn0ToSecond();
+    EXPECT_TRUE(ShowsColour(Cell(0, 1), Qt::green));
+    EXPECT_FALSE(ShowsColour(Rect(1, LVIR_BOUNDS), Qt::red));
 }
 
 // Where a selected row's colour shows: column 1 of a full-row list.
@@ -483,6 +518,8 @@
     const QColor icon = Pixel(Rect(0, LVIR_ICON).center());
     EXPECT_NE(icon, QColor(Qt::green));
     EXPECT_GT(icon.blue(), 50);
+    // All of it is blended, not only its centre.
+    EXPECT_FALSE(ShowsColour(Cell(0, 0), Qt::green));
 
     FocusOn(m_pEdit);
     EXPECT_EQ(RowPixel(0, x), Colour(QPalette::Button));
@@ -499,8 +536,13 @@
     const int x = w.Cell(0, 1).right() - 2;
     w.FocusOn(w.m_pEdit);
     EXPECT_EQ(w.RowPixel(0, x), w.Colour(QPalette::Base));
+    // No part of the row gives the selection away, column 0's label included.
+    const QRect row = w.Rect(0, LVIR_BOUNDS);
+    EXPECT_FALSE(w.ShowsColour(row, w.Colour(QPalette::Highlight)));
+    EXPECT_FALSE(w.ShowsColour(row, w.Colour(QPalette::Button)));
     w.FocusOn(w.m_pList);
     EXPECT_EQ(w.RowPixel(0, x), w.Colour(QPalette::Highlight));
+    EXPECT_TRUE(w.ShowsColour(w.Cell(0, 0), w.Colour(QPalette::Highlight)));
 }
 
 // Full-row selection is off and the tint too. The selection band is the text width plus 8 for left
@@ -532,6 +574,7 @@
         }
         // Without full-row selection the other cells stay unselected.
         EXPECT_EQ(w.RowPixel(0, w.Cell(0, 1).right() - 2), base);
+        EXPECT_FALSE(w.ShowsColour(w.Cell(0, 1), selection));
     }
 }
 
